Exporting the gateway description can go wrong without a clear report. If the project's settings file cannot be accessed, it is treated as missing, and the export succeeds with default lengths and station name. If both PROFINET lengths are out of range, only the first is reported. An inaccessible settings file should be a failure that names the file and the cause, and two bad lengths should be reported together.

`Read_PROFINET_Slave_Settings` asks `fs::exists(pargen_file, ec)` and never looks at `ec`. That overload returns false in two different situations: when the file is definitely absent, and when the file system cannot answer, for instance because a parent folder denies access. Only the first is the normal case in which the defaults are right. In the second, the project probably has settings that differ from the defaults, yet the function returns success. `Create_GSDML_File` can then write a description with the wrong lengths and station name, and the mistake only surfaces in the engineering tool.

The standard library already separates the two situations. For a file that is not there, `exists` clears `ec` and returns false, while an undetermined status leaves `ec` set. So it is enough to test `ec` before `found`. I keep the overload with `ec` and do not switch to the throwing one, because this layer reports through `tx::Status` and its callers expect no exception. Dropping the existence test and letting `load_file` fail is no option either, since a missing file has to keep its defaults. An empty path never reaches `exists`, so `ec` stays clear and the call still succeeds.

The second weakness is in the two calls of `length`. Each returns its own status, and the function leaves at the first failure, so a project with two bad lengths takes two rounds to correct: the user fixes `PROFINET_NB_IN`, exports again, and only then learns about `PROFINET_NB_OUT`. I run both calls first and then decide. If both fail, their messages are joined with a line break, `PROFINET_NB_IN` first. If one fails, its status is returned unchanged, so a single bad length reads as it does today. I choose a line break because each message is probably a full sentence. It still has to be checked that the dialog which shows the status displays two lines well.

Take a `ParGen.xml` in a folder that the user may not enter. Today the result is success with 1438, 1438 and "SERIAL". With the change it is a failure that starts with the path, followed by ": the project settings cannot be accessed: " and the system's own text, such as "Permission denied". Now take a readable file with `PROFINET_NB_IN` at 2000 and `PROFINET_NB_OUT` at -1, both outside the permitted 0 to 1438. Today only the message for `PROFINET_NB_IN` comes back; with the change both do.

One side effect is that `out.GSDML_Input_Len` may now be set even though `PROFINET_NB_IN` has failed. That is acceptable, because the contract of the function promises nothing about `out` after a failure. Tests should pin down that an absent file and an empty path still succeed with the defaults, that two bad lengths give a message with both element names, and that one bad length gives only its own. For the access error, a symbolic link that points to itself is a better test on POSIX systems than removed permissions, which do not stop a test run as root.

@@ -179,10 +179,16 @@
 {
     out = {};
     std::error_code ec;
+    // The overload with `ec` keeps a file system error from throwing. A file that is simply not
+    // there leaves `ec` clear; it is set only when the file system cannot tell, for example when a
+    // parent folder denies access. The defaults would then hide settings that may well exist.
+    const bool found = !pargen_file.empty() && fs::exists(pargen_file, ec);
+    if (ec)
+        return tx::Status::failure(pargen_file.string() + ": the project settings cannot be accessed: " +
+                                   ec.message());
     // No path or no file is a normal case: the call succeeds with the defaults, and the steps
-    // below, the station name fallback included, are not run. The overload with `ec` keeps a file
-    // system error from throwing.
-    if (pargen_file.empty() || !fs::exists(pargen_file, ec))
+    // below, the station name fallback included, are not run.
+    if (!found)
         return tx::Status::success();
     pugi::xml_document doc;
     if (tx::Status st = tx::xml::load_file(doc, pargen_file); !st)
@@ -208,10 +214,16 @@
     // The directions cross over here. GSDML names them from the controller's side, so what the
     // gateway takes in is an output there: PROFINET_NB_IN = 16 ends up as a Length of 16 in the
     // Output element, and PROFINET_NB_OUT sets the Input element.
-    if (tx::Status st = length("PROFINET_NB_IN", out.GSDML_Output_Len); !st)
-        return st;
-    if (tx::Status st = length("PROFINET_NB_OUT", out.GSDML_Input_Len); !st)
-        return st;
+    // Both are read before either failure is returned, so that a project with two bad lengths
+    // gets both messages at once, one per line.
+    tx::Status nb_in = length("PROFINET_NB_IN", out.GSDML_Output_Len);
+    tx::Status nb_out = length("PROFINET_NB_OUT", out.GSDML_Input_Len);
+    if (!nb_in && !nb_out)
+        return tx::Status::failure(nb_in.message + "\n" + nb_out.message);
+    if (!nb_in)
+        return nb_in;
+    if (!nb_out)
+        return nb_out;
     if (const auto name = tx::xml::child_text(root, "PROFINET_NAME_STA"))
         out.GSDML_Station_Name = *name;
     // Covers an element that is present but empty or made of spaces, so that the two station
